When a MAPI call goes wrong in the user-fields tests, the failure shows only a signed decimal number. It does not say what was being attempted or what the runtime reported. A folder that fails to open does not stop its test, a short field list is indexed anyway, and the record-length cases cannot be told apart. Make these failures explain themselves: the step, the runtime's text and the code in hexadecimal. Setup should also say when its files or environment are missing. A test should stop once what it needs is missing. No existing check may be loosened.

The fixture and the prepared-columns test check MAPI results by comparing them with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed 32-bit integer, so the framework prints a failing code as a negative decimal number. Anyone reading the failure has to convert that number to hexadecimal and look it up before the diagnosis can even begin. The runtime keeps an explanation of its own for a failed call, and none of these checks asks for it.

Suppose OpenFolderByEntryId returns MAPI_E_NO_SUPPORT, which is 0x80040102. Under the present check the report says that the call gave -2147221246 where 0 was expected. The new report begins with "Opening folder 1 failed: " and then gives the store's last-error text if there is one, the name of the code and "Error ID: $80040102". That is enough to know what broke without a calculator.

The program already has the text I want. GetMapiErrorText takes a LastErrorSource and an HRESULT, never throws, and returns the same text that EMapiError carries when it is built from a failing object. I therefore add one small helper, IsOk, that returns a testing::AssertionResult. It takes the code, a short description of the step and the object to ask. Writing a table of code names in the test would duplicate the program's texts and drift away from them.

The helper must stay as strict as the comparisons it replaces. SUCCEEDED looks only at the sign, so it would accept S_FALSE and MAPI_W_ERRORS_RETURNED, both of which are positive. ASSERT_EQ against S_OK rejects them today. IsOk therefore compares with S_OK directly, and no code that fails now begins to pass.

Each call needs the right source for its explanation. A failed logon leaves no session to ask, so that check uses LastErrorSource::LogonError(), which reads the runtime's record of the latest failed logon. Opening the store asks FSession, opening a folder asks FStore, opening the contents table asks the folder, and SetColumns asks the table. MAPIInitialize and BuildPropTagArray have no such object, so they pass no source and still get the name and the hexadecimal code. The order in which the arguments are evaluated does not matter, because a LastErrorSource only remembers whom to ask and the query happens inside the helper.

Folder() has a second problem besides its number. It uses EXPECT_EQ, which records the failure and carries on, and then returns whatever is in folder, most likely an empty pointer. The prepared-columns test takes that result and passes folder.get() straight to LoadUserFields. From there on, the test works without the folder it needs, and at best it adds misleading failures to the real one.

An ASSERT macro cannot be used in Folder(), because it returns a value and a fatal assertion needs a void function. I could check the pointer after every call, but then each test has to remember to do so. Throwing EMapiError with the helper's message ends the test body at once, and the framework reports the message of a std::exception and still runs TearDown. The exception also keeps the HRESULT as its error code. Callers keep the same signature and get the same folder whenever the open succeeds.

The suite setup can also fail quietly. WriteFileBytes returns nothing, and the result of setenv is ignored, so a missing file or variable would show up later, probably as a failed logon that points at the wrong place. I check that both files exist and that setenv returns 0 before MAPIInitialize runs. The existence check does not prove that the content is right, but it separates a temporary folder that could not be written from a fault in the runtime. The order of setup stays as it is, with the variable set before initialization.

In the prepared-columns test, the field list is built from list.Items()[1] to list.Items()[3] without looking at the size. LoadUserFields reports nothing when a step fails and simply leaves a shorter list, so a regression there would make this test read past the end of a vector. Asserting that the list has exactly four items, the heading and the three user fields, stops it first. The message prints the output of Describe, so the reader sees which rows did arrive.

ReadNextRow has a similar quiet failure. It gives no value at the end of the table, and also when the table cannot be read further, while a contact that cannot be opened is skipped with a line through the progress hook. The test already collects those lines in progress but shows none of them when ASSERT_TRUE(row) fails. Attaching them to that assertion puts the reader's own explanation next to the missing row.

The record-length test loops over three cases, and a failed assertion inside the loop names only the source line. A SCOPED_TRACE at the top of the loop adds the flags, the character count and the expected length. The first case then reads "flags 256, characters 3, length 55", with 0x100 shown in decimal. That covers all the checks in the loop body, including the one for a record that is one byte short, so I leave those checks alone.

The helper deserves a test of its own, since its failure path is otherwise exercised only on a bad day. I pin down that S_OK passes, that MAPI_E_NO_SUPPORT gives a message beginning with the step and containing "Error ID: $80040102", and that S_FALSE and MAPI_W_ERRORS_RETURNED are both refused. I do not assert the code's name line, because that wording belongs to the program's error texts and probably has tests elsewhere. The error-code digits contain no letters, so the check does not depend on their case either.

@@ -101,6 +101,30 @@
          "\"associated\": " + hidden(cut) + "}, {\"id\": 3, \"name\": \"Plain\", \"class\": \"IPF.Contact\"}]}";
 }
 
+// Passes only for S_OK, so a warning such as MAPI_W_ERRORS_RETURNED is refused like an error code.
+// The failure names the step, then gives the last-error text of `source` when there is one, the
+// code's name and the code in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT hr, const std::string& step,
+                                const LastErrorSource& source = LastErrorSource()) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: "
+                                       << platform::Utf16ToUtf8(GetMapiErrorText(source, hr));
+}
+
+TEST(IsOkResult, AFailureNamesTheStepAndTheCode) {
+  EXPECT_TRUE(IsOk(S_OK, "Opening folder 1"));
+
+  const ::testing::AssertionResult failed = IsOk(MAPI_E_NO_SUPPORT, "Opening folder 1");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.rfind("Opening folder 1 failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Error ID: $80040102"), std::string::npos) << message;
+
+  // Positive codes count as success for SUCCEEDED, but the tests expect S_OK itself.
+  EXPECT_FALSE(IsOk(S_FALSE, "Opening folder 1"));
+  EXPECT_FALSE(IsOk(MAPI_W_ERRORS_RETURNED, "Opening folder 1"));
+}
+
 class UserFieldsTest : public ::testing::Test {
  protected:
   // Runs once for the suite. Both files share a temporary folder, and the Fields profile lists
@@ -109,17 +133,24 @@
     const std::string dir = testsupport::MakeTempDir("userfields");
     testsupport::WriteFileBytes(dir + "/store.json", StoreJson());
     testsupport::WriteFileBytes(dir + "/profiles.ini", "[Fields]\nDefault = 1\nStore1 = store.json\n");
-    setenv("TARNWICK_MAPI_PROFILES", (dir + "/profiles.ini").c_str(), 1);
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    // A missing file or variable would otherwise show only later, as a failed logon.
+    for (const char* name : {"/store.json", "/profiles.ini"})
+      ASSERT_TRUE(std::filesystem::exists(dir + name)) << dir << name << " was not written";
+    ASSERT_EQ(setenv("TARNWICK_MAPI_PROFILES", (dir + "/profiles.ini").c_str(), 1), 0)
+        << "TARNWICK_MAPI_PROFILES could not be set";
+    ASSERT_TRUE(IsOk(MAPIInitialize(nullptr), "Initializing MAPI"));
   }
   static void TearDownTestSuite() { MAPIUninitialize(); }
 
   // Each test of the fixture logs on afresh and opens the store by the entry ID built from the
   // record key.
   void SetUp() override {
-    ASSERT_EQ(LogonUnattended(u"Fields", FSession), S_OK);
+    // Without a session there is no object to ask, so the runtime's logon error explains a failure.
+    ASSERT_TRUE(IsOk(LogonUnattended(u"Fields", FSession), "Logging on to the Fields profile",
+                     LastErrorSource::LogonError()));
     Bytes storeId = HexToEntryId(u"00000000" + platform::Utf8ToUtf16(kRecordKey));
-    ASSERT_EQ(OpenStoreByEntryId(FSession.get(), 0, storeId, false, FStore), S_OK);
+    ASSERT_TRUE(IsOk(OpenStoreByEntryId(FSession.get(), 0, storeId, false, FStore),
+                     "Opening the store", FSession));
   }
   // The store is logged off and released before the session is logged off.
   void TearDown() override {
@@ -131,7 +162,10 @@
     // Any number other than 1 or 2 opens folder 3.
     Bytes folderId = HexToEntryId(u"00000000" + platform::Utf8ToUtf16(kRecordKey) + (id == 1 ? u"01000000" : id == 2 ? u"02000000" : u"03000000"));
     MapiPtr<IMAPIFolder> folder;
-    EXPECT_EQ(OpenFolderByEntryId(FStore.get(), folderId, folder), S_OK);
+    const HRESULT hr = OpenFolderByEntryId(FStore.get(), folderId, folder);
+    // The exception ends the test with this message, so that no test goes on without its folder.
+    const ::testing::AssertionResult opened = IsOk(hr, "Opening folder " + std::to_string(id), FStore);
+    if (!opened) throw EMapiError(platform::Utf8ToUtf16(opened.message()), hr);
     return folder;
   }
   MapiPtr<IMAPISession> FSession;
@@ -181,6 +215,8 @@
     size_t length;
   } cases[] = {{0x100, 3, 50 + 5}, {0, 3, 44 + 5}, {0x100, 0, 44 + 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", characters " + std::to_string(c.characters) +
+                 ", length " + std::to_string(c.length));
     auto record = Record(1, "Hobby", c.flags, c.characters);
     auto parsed = ParseUserFieldRecord(record, 0);
     ASSERT_TRUE(parsed);
@@ -197,6 +233,8 @@
   MapiPtr<IMAPIFolder> folder = Folder(1);
   UserFieldList list;
   LoadUserFields(folder.get(), list);
+  // Items 1 to 3 are indexed below. A list of another size ends the test here and shows its rows.
+  ASSERT_EQ(list.Items().size(), 4u) << "loaded rows: " << ::testing::PrintToString(Describe(list));
   // Catalogue fields 0 and 9 surround the three user fields Customer ID, Score and Visited. Item 0
   // of the list, Extra Custom Properties, is left out.
   FieldList fields = {FindContactItem(0), list.Items()[1], list.Items()[2], list.Items()[3], FindContactItem(9)};
@@ -206,20 +244,22 @@
 
   MapiPtr<IMAPITable> table;
   bool unicode = true;
-  ASSERT_EQ(OpenContentsTable(folder.get(), table, unicode), S_OK);
+  ASSERT_TRUE(IsOk(OpenContentsTable(folder.get(), table, unicode), "Opening the contents table", folder));
   // The table gets only PR_ENTRYID as its column, so every value in the row comes through the
   // reader and the prepared columns, not through this column set.
   const ULONG entryId = PR_ENTRYID;
   MapiBuffer<SPropTagArray> columns;
-  ASSERT_EQ(BuildPropTagArray({&entryId, 1}, columns), S_OK);
-  ASSERT_EQ(table->SetColumns(columns.get(), TBL_BATCH), S_OK);
+  ASSERT_TRUE(IsOk(BuildPropTagArray({&entryId, 1}, columns), "Building the column set"));
+  ASSERT_TRUE(IsOk(table->SetColumns(columns.get(), TBL_BATCH), "Setting the table's columns", table));
   std::vector<std::u16string> progress;
   // The progress callback only collects lines, and the second member of the callbacks is left
   // empty.
   ContactRowReader reader(folder.get(), table.get(), fields,
                           {[&](const std::u16string& line) { progress.push_back(line); }, {}}, &prepared);
   auto row = reader.ReadNextRow();
-  ASSERT_TRUE(row);
+  // A contact that does not open is skipped with a line through the progress hook, so the lines
+  // tell why there is no row.
+  ASSERT_TRUE(row) << "progress lines: " << ::testing::PrintToString(progress);
   ASSERT_EQ(row->size(), 5u);
   EXPECT_EQ((*row)[0].TextValue(), u"Ann");
   EXPECT_EQ((*row)[1].TextValue(), u"C-17");
